The tempo dialog tests try only a handful of combinations. Closing the dialog by its close box without choosing anything is untested. Choosing with the keyboard is not covered, and a choice is tried from only some starting tempos and ways of ending. The checks made inside the dialog are also skipped silently if the dialog never comes up. Please cover every choice from every starting tempo, ended by OK, Return and the close box. Also cover choosing and confirming with the keyboard, and Esc after a choice. A test whose dialog never appears should fail.

ChooseTempo promises three things that matter to its caller. The radio button of the current tempo starts checked, OK and the close box both take the checked choice, and Esc does not close the dialog. The tests touch each of these, but mostly with one example apiece, so I want to cover the small input space completely.

The first weakness is in Choose. It queues an action for 10 ms later and then calls ChooseTempo, and every check inside the dialog lives in that queued action. The member shown receives the dialog pointer there, but Choose never reads it. If ChooseTempo returned without running its message loop, the queued action would not run during that call and nothing in Choose would complain.

The first test shows what that costs. With current equal to 2 it expects 2 back, and with 0 or 4 it expects 0. A ChooseTempo that showed nothing and simply returned a valid tempo unchanged, or 0 for an invalid one, would satisfy all five results under the present lines. With the new check in Choose, shown is still false after the call, so each of those iterations fails with the message that the dialog never came up.

A bool is enough for this, and it is better than the pointer. The dialog is freed before ChooseTempo returns, so a stored TForm pointer would dangle by the time I want to look at it. I set shown to true just before user runs, check it after ChooseTempo returns, and reset it to false for the next dialog. The reset matters because the loops call Choose many times on the same fixture, and a leftover true would hide a later dialog that never appeared.

I keep shown as a member and do not make it a local variable of Choose. If ChooseTempo did return early, the action would still be queued on the backend, and a reference to a dead local would be worse than the failure I want to report. As a member, it lives as long as the fixture.

The second weakness is the choice of cases. Today the starting tempo is kept only on the OK path, because the first test always calls Confirm. The second test makes three choices: from 1 to 3 with OK, from 3 to 2 with the close box, and from 0 to 1 with OK. Starting tempos 2 and 4 do not occur there, and Return does not end any of those dialogs.

Adding more hand-written lambdas in the style of the second test would work, but each case takes six lines and the pattern is always the same: click, end, compare. A loop over starting tempo, picked tempo and ending states the rule directly. The three present cases are all members of that product, so nothing they check is lost. The product has 5 times 3 times 3 combinations, which is 45 dialogs. Each user action is queued only 10 ms of virtual time ahead, so this costs very little.

The ways of ending become a small enum, with a Finish helper that clicks OK, presses Return or calls Close. I use Return only after a click on a radio button, because the default button answers Return when the focus is not on a button. For a dialog left untouched, I would have to know which control starts with the focus. The header says nothing about that, so I do not rest a test on it.

For the untouched dialog I therefore use OK and the close box, both of which the header describes as taking the checked choice. With current equal to 4, the present lines try only OK and expect 0. The new lines also close that dialog by the close box and expect 0 again. With current equal to 3, both endings must give 3.

The state of the radio buttons deserves a check after a click as well, not only at the start. The comparison of all three buttons moves from the first test into ExpectChecked, which keeps the same condition, tempo == i + 1. After clicking "szybkie" from tempo 1, it expects false, false and true. Today only the result 3 is compared in that case, so a "wolne (domyślne)" button left checked beside it could go unnoticed if the dialog happened to read the later button. The new check would name the wrong button.

ExpectChecked lives in the fixture, next to Radio, which it calls. It needs kChoices, and a name at namespace scope has to be declared before the class whose member function body uses it. So the table moves above the fixture unchanged, together with the comment that explains its order.

The keyboard test starts from 0 on purpose. No button is checked then, so a checked button after Space can come only from the keyboard steps. It enters the radio button, presses Space, checks the group, then enters OK and presses Space there. The toolkit documents both effects: Space checks a radio button, and Space clicks a focused push button. I do not claim anything about arrow keys or the tab order, since neither is documented for these controls in a way I can rely on.

Esc is pressed today before any choice is made, and the test then picks "szybkie" and presses Return. I add a second Esc between those two steps. The modal result must still be mrNone and the third button must still be the checked one. A close caused by Esc would set a modal result, so looking at it directly is enough here. Return then still has to end the dialog with the focus where the click left it.

The matrix also checks that the owner has no components left after each dialog. The dialog belongs to the control bar in the real program, so a dialog leaked on one ending would add up there over a session. Checking it for each ending pins the promise that the dialog is freed before ChooseTempo returns, whichever way the user leaves. The trace carries the starting tempo, the pick and the ending, so a failure among 45 combinations points at its own case.

@@ -27,6 +27,12 @@
     return nullptr;
 }
 
+// Ordered by tempo: index i stands for tempo i + 1, so "szybkie" at index 2 is 3.
+const char* const kChoices[3] = {"wolne (domyślne)", "normalne", "szybkie"};
+
+// The ways of ending the dialog; each of them takes the checked choice.
+enum class Ending { OkButton, ReturnKey, CloseBox };
+
 class TempoTest : public ::testing::Test {
 protected:
     // Runs the dialog; `user` acts on it once it is up (ms of virtual time later).
@@ -38,10 +44,14 @@
             // ASSERT_NE leaves only this lambda, so on failure user is not run but the test goes
             // on.
             ASSERT_NE(dialog, nullptr);
-            shown = dialog;
+            shown = true;
             user(*dialog);
         });
-        return ChooseTempo(&owner, current);
+        const int result = ChooseTempo(&owner, current);
+        // The checks made by user are worth something only if it ran.
+        EXPECT_TRUE(shown) << "the dialog never came up";
+        shown = false;  // for the next dialog of the same test
+        return result;
     }
 
     static TRadioButton& Radio(TForm& dialog, const char* caption) {
@@ -52,49 +62,71 @@
         return *r;
     }
     static void Confirm(TForm& dialog) { Click(*OnDialog<TButton>(dialog, "OK")); }
+    static void Finish(TForm& dialog, Ending ending) {
+        if (ending == Ending::OkButton) Confirm(dialog);
+        if (ending == Ending::ReturnKey) PressKey(dialog, vkReturn);
+        if (ending == Ending::CloseBox) dialog.Close();
+    }
+    // The button of `tempo` is checked and the others are not; for a value outside 1 to 3 none is.
+    static void ExpectChecked(TForm& dialog, int tempo) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio(dialog, kChoices[i]).Checked(), tempo == i + 1) << kChoices[i];
+    }
 
     HeadlessApp app;
     TComponent owner{nullptr};
-    TForm* shown = nullptr;
+    bool shown = false;  // the dialog of the running Choose came up
 };
-
-// Ordered by tempo: index i stands for tempo i + 1, so "szybkie" at index 2 is 3.
-const char* const kChoices[3] = {"wolne (domyślne)", "normalne", "szybkie"};
 
 TEST_F(TempoTest, TheCurrentTempoStartsCheckedAndConfirmingKeepsIt) {
     // 0 and 4 lie just outside the valid range 1 to 3: no button starts checked, and OK without a
     // choice returns 0. With 2, only index 1 is checked and 2 comes back.
     for (int current = 0; current <= 4; ++current) {
         SCOPED_TRACE(current);
-        const int result = Choose(current, [current](TForm& d) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio(d, kChoices[i]).Checked(), current == i + 1) << kChoices[i];
-            Confirm(d);
-        });
-        EXPECT_EQ(result, current >= 1 && current <= 3 ? current : 0);
+        // The close box, with nothing touched, answers the same as OK.
+        for (Ending ending : {Ending::OkButton, Ending::CloseBox}) {
+            const int result = Choose(current, [current, ending](TForm& d) {
+                ExpectChecked(d, current);
+                Finish(d, ending);
+            });
+            EXPECT_EQ(result, current >= 1 && current <= 3 ? current : 0) << "ending " << static_cast<int>(ending);
+        }
     }
 }
 
-TEST_F(TempoTest, AnotherChoiceIsReturnedByOkAndByTheCloseBox) {
-    EXPECT_EQ(Choose(1,
-                     [](TForm& d) {
-                         Click(Radio(d, "szybkie"));
-                         Confirm(d);
-                     }),
-              3);
-    // The close box does not cancel: from 3, the click on "normalne" gives 2 without OK.
-    EXPECT_EQ(Choose(3,
-                     [](TForm& d) {
-                         Click(Radio(d, "normalne"));
-                         d.Close();
-                     }),
-              2);
-    // Opened with no valid tempo, a choice made still counts.
-    EXPECT_EQ(Choose(0,
-                     [](TForm& d) {
-                         Click(Radio(d, "wolne (domyślne)"));
-                         Confirm(d);
-                     }),
-              1);
+TEST_F(TempoTest, AnyChoiceIsReturnedByOkReturnAndTheCloseBox) {
+    // The close box does not cancel: from 3, the click on "normalne" gives 2 without OK. Opened with
+    // no valid tempo (0 and 4), a choice made still counts.
+    for (int current = 0; current <= 4; ++current) {
+        for (int picked = 1; picked <= 3; ++picked) {
+            for (Ending ending : {Ending::OkButton, Ending::ReturnKey, Ending::CloseBox}) {
+                SCOPED_TRACE(::testing::Message() << "from " << current << " to " << picked << ", ending "
+                                                  << static_cast<int>(ending));
+                const int result = Choose(current, [picked, ending](TForm& d) {
+                    Click(Radio(d, kChoices[picked - 1]));
+                    ExpectChecked(d, picked);
+                    Finish(d, ending);
+                });
+                EXPECT_EQ(result, picked);
+                // Freed whichever way the dialog ended.
+                EXPECT_EQ(owner.ComponentCount(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(TempoTest, TheKeyboardChoosesAndConfirms) {
+    for (int picked = 1; picked <= 3; ++picked) {
+        SCOPED_TRACE(picked);
+        // Opened with 0, so that only the keys can have checked a button.
+        const int result = Choose(0, [picked](TForm& d) {
+            Enter(Radio(d, kChoices[picked - 1]));
+            PressKey(d, vkSpace);
+            ExpectChecked(d, picked);
+            Enter(*OnDialog<TButton>(d, "OK"));
+            PressKey(d, vkSpace);
+        });
+        EXPECT_EQ(result, picked);
+    }
 }
 
 TEST_F(TempoTest, EscapeDoesNotCloseTheDialogButReturnDoes) {
@@ -106,6 +138,10 @@
         app.After(10, [&, form = &d] {
             stillOpenAfterEsc = app.app->ModalForm() == form && form->Visible();
             Click(Radio(*form, "szybkie"));
+            // After a choice Esc neither ends the dialog nor takes the choice back.
+            PressKey(*form, vkEscape);
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            ExpectChecked(*form, 3);
             PressKey(*form, vkReturn);
         });
     });
